The random checks of FindUnit, HoldsUnit and HoldsUnitBelow64 pass the full size of the string as the length. A search that looked past the length it was given would therefore meet no wanted unit there and still pass. These functions read eight units at a time, so the end of the searched range is where a mistake is most likely. The tests should also cover ranges that stop before the string does, with wanted units beyond them, and a lone wanted unit at each place relative to the range and the blocks. The existing checks should stay.

All three functions take a pointer and a length, and the length is a promise that nothing at or after it counts. The random checks never put that promise to the test. They pass text.size() to FindUnit and HoldsUnitBelow64, and text.size() - from to HoldsUnit, so the searched range always ends where the string ends. What follows is the string's terminating zero, which is neither a quotation mark nor a member of any set used. A search that ran a few units too far would read memory it should not touch, yet it would probably still give the expected answer.

The risk is real because of how the functions read. They compare blocks of eight units, and HoldsUnit handles the remainder with a block that ends exactly at the length. If that last block started at the running index instead of at length - 8, it would cover units beyond the range. For example, take 27 units of 'a' with a single '#' at index 12, searched from 0 with length 10. The correct answer from HoldsUnit is false, but a last block starting at index 8 would cover index 12 and say true. The present random checks have no such input, because a '"' at index 12 of their string is always inside the length they pass.

The simplest remedy in the random tests is to search the same string a second time with a shorter length, drawn between from and text.size(). The units after that length are then ordinary random content, wanted ones included. No second search is needed for the expected value: if expected is the index of the first match in the whole string, FindUnit must return the smaller of expected and length, and HoldsUnit must return expected < length. When there is no match, expected equals text.size(), which is never below length, so both formulas still hold. I considered copying the text into a larger buffer padded with wanted units, but a shorter length does the same job without a copy. I also keep the full-length checks, since a range that ends with the string's own contents is a different case and is the one a memory checker can judge best.

The HoldsUnitBelow64 test needs a small rearrangement for this. It computes only a bool with std::any_of, and a bool cannot say whether the match lies before a shorter length. With std::find_if and the same predicate I get the index instead. The full-length check then compares with expected != text.size(), which is the same condition as before, and the shorter one compares with expected < length.

Random ranges make a particular alignment likely but do not guarantee it, so I also want an exhaustive test with one wanted unit. A text of 27 units is three blocks and three more, which gives both full blocks and a remainder. For each place of the unit, each length and each start up to that length, the unit counts exactly when from <= at && at < length. In the example above FindUnit must return 10, and with length 13 it must return 12. There are 406 pairs of start and length for each place, so the loops stay small.

One detail affects FindUnit in particular. It returns length when it finds nothing, so running over by one unit and matching at index length gives the same number as a correct search. That is harmless for the caller, but a match further on would return a number greater than length, and the lone unit standing several places past the end exposes this. The two functions that return a bool have no such coincidence, so for them a unit at index length is already a sharp check.

The lone unit should also take the value of each member of "%#?&", because HoldsUnitBelow64 compares up to four units side by side and a mistake in one comparison would affect only its own unit. I run the same ranges with the five-unit set "%#?&:", which is read one unit at a time, so both ways of reading are held to the same bounds. The failure messages should carry the unit as an int, since newer standards do not allow a char16_t to be streamed to a narrow stream, together with the place, start and length.

@@ -1,5 +1,6 @@
-// FindUnit against a plain unit-by-unit search, wherever the unit stands
-// relative to the eight-unit blocks.
+// FindUnit, HoldsUnit and HoldsUnitBelow64 against a plain unit-by-unit
+// search, wherever the unit stands relative to the eight-unit blocks and to
+// the two ends of the range searched.
 #include "core/find_unit.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     ASSERT_EQ(FindUnit(text.data(), text.size(), u'"', from), expected) << round;
     ASSERT_EQ(HoldsUnit(text.data() + from, text.size() - from, u'"'), expected != text.size())
         << round;
+    // A range that ends before the string does: the units after it do not count.
+    const size_t length = from + rng() % (text.size() - from + 1);
+    ASSERT_EQ(FindUnit(text.data(), length, u'"', from), std::min(expected, length)) << round;
+    ASSERT_EQ(HoldsUnit(text.data() + from, length - from, u'"'), expected < length) << round;
   }
   // The unit's high byte counts: U+2222 is not "\"".
   const std::u16string look = u"\u2222\u2222\u2222\u2222\u2222\u2222\u2222\u2222\"";
@@ -45,11 +50,16 @@
     std::u16string text(rng() % 40, u'a');
     for (char16_t& c : text) c = rng() % 4 == 0 ? alphabet[rng() % std::size(alphabet)] : u'a';
     const size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
-    const bool expected = std::any_of(
+    const auto found = std::find_if(
         text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), [units](char16_t c) {
           return c < 128 && std::string_view(units).find(static_cast<char>(c)) != std::string::npos;
         });
-    ASSERT_EQ(HoldsUnitBelow64(text.data(), text.size(), set, from), expected)
+    const size_t expected = static_cast<size_t>(found - text.begin());
+    ASSERT_EQ(HoldsUnitBelow64(text.data(), text.size(), set, from), expected != text.size())
+        << round << " " << units;
+    // A range that ends before the string does: the units after it do not count.
+    const size_t length = from + rng() % (text.size() - from + 1);
+    ASSERT_EQ(HoldsUnitBelow64(text.data(), length, set, from), expected < length)
         << round << " " << units;
   }
   // A unit whose low bits match one of the set's is not one of them: "%" is
@@ -58,5 +68,31 @@
   EXPECT_FALSE(HoldsUnitBelow64(look.data(), look.size(), UnitSet("%"), 0));
 }
 
+// One wanted unit at each place of three blocks and a remainder, for every
+// range of the text: it counts only when it stands inside the range.
+TEST(FindUnitProperty, ALoneUnitCountsOnlyInsideTheRange) {
+  for (const char16_t unit : {u'%', u'#', u'?', u'&'}) {
+    for (size_t at = 0; at < 27; ++at) {
+      std::u16string text(27, u'a');
+      text[at] = unit;
+      for (size_t length = 0; length <= text.size(); ++length) {
+        for (size_t from = 0; from <= length; ++from) {
+          const bool inside = from <= at && at < length;
+          ASSERT_EQ(FindUnit(text.data(), length, unit, from), inside ? at : length)
+              << static_cast<int>(unit) << " " << at << " " << from << " " << length;
+          ASSERT_EQ(HoldsUnit(text.data() + from, length - from, unit), inside)
+              << static_cast<int>(unit) << " " << at << " " << from << " " << length;
+          // Four units are compared at once, five are read one unit at a time.
+          for (const char* units : {"%#?&", "%#?&:"}) {
+            ASSERT_EQ(HoldsUnitBelow64(text.data(), length, UnitSet(units), from), inside)
+                << units << " " << static_cast<int>(unit) << " " << at << " " << from << " "
+                << length;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace picrelink
